The code for the nearby-places strip finds each card's navigate button again by searching the card's children for the object name "NavigateButton", both when the texts are renewed and when the cards are laid out. If the name given at creation ever differs from the one searched for, the button silently keeps its old text and is never placed. Make the link between a card and its button something the compiler checks, and keep the building and inner layout of a card together. Looks, texts, positions, click behaviour and the documented object names must stay as they are.

The weak point is how a place card and its navigate button are tied together. The loop in showWithAnnotations builds a PlaceCard, gives it three labels and a QPushButton, and names that button "NavigateButton". After that, the only link the view keeps is the string. Both retitle and layoutViews call findChild with the same literal to get the button back.

That idiom fits when code reaches into a widget tree it did not build, such as a form loaded at run time. Here the same class creates the button and uses it again, so the pointer is known at creation and then thrown away. The string has to be spelled identically in three places, and the compiler can check none of them.

The failure is also quiet. Both lookups sit inside an if, so a null result simply skips the work. Suppose someone renames the button to "GoButton" where it is created and forgets the other two places. In retitle, findChild returns nullptr and setText is not called, so a renewal leaves the old language on the button. In layoutViews the setGeometry call is skipped as well, so the button stays at its default geometry in the card's top left corner, over the title. Nothing warns about either.

The same split shows in the layout. The labels get their geometry in the creation loop, while the button gets its geometry in layoutViews, because it hangs from the bottom edge and depends on the card's height. Anyone who wants to understand the inside of one card has to read two functions, and the PlaceCard class itself only paints a background.

So I let PlaceCard own its contents. Its constructor takes the Annotation, the finished distance text, the navigate text and the parent, and builds the labels and the button with the same fonts, colours and positions as now. It stores the button in a member and returns it through navigateButton(). A setFrame method sets the card's geometry and places the button relative to the bottom edge, so all of a card's inner coordinates stand in one class.

The view still decides what depends on the view. The distance text comes from distanceText, which needs the current location, so the caller computes it and passes it in. The click connection stays in the loop too, because its lambda captures k, the index into m_shown, and calls navigateToPOI on the view. The card does not need to know its index or that a delegate exists.

One awkward spot remains. The list of cards is declared as QList<QWidget *>, and placeCards() returns that type to callers, while PlaceCard lives in this file's anonymous namespace. I do not want to change the declared type for an internal cleanup, so a cast is needed. I put it in one small function, asPlaceCard, with a comment saying why it is safe: showWithAnnotations appends PlaceCard objects and nothing else. retitle already uses a static_cast to ElidedLabel for the title for the same reason, so this follows the local style. A qobject_cast is not available without Q_OBJECT on the class, and a dynamic_cast would bring back a null branch for a case that cannot arise.

I considered moving the literal into a shared constant instead. That would prevent a spelling mismatch, but it would keep the search through the children, the silent null branch and the split layout. A second list holding only the buttons would avoid the search, but it would have to be cleared and filled in step with the cards, and it would need a new member in the class declaration. Keeping the pointer in the card gives it exactly the card's lifetime.

I also considered having PlaceCard place its button in resizeEvent. Qt defers resize events for a widget that is not visible yet, so the button's geometry would then lag behind the card's whenever the layout runs before the card is shown. Today layoutViews places the button at once. A plain method that does both steps keeps that timing, and a check that reads the button's geometry straight after a layout gets the same answer.

With a view height of 190, the present lines compute a stripHeight of 148 and a cardHeight of 140. The card with k equal to 2 goes to x = 12 + kPlaceCardStep * 2 and y = 4, and its button goes to (10, 104) with size 180 by 28. Under the new lines the same rectangle is passed to setFrame, frame.height() is 140, and the button again gets (10, 104, 180, 28). At a height of 42 both stripHeight and cardHeight are 0, and the button's y is -36 before and after. I read the height from the frame argument rather than from the widget, so the arithmetic does not depend on what setGeometry makes of it.

For the texts, take a place with an empty title and no known location. The present loop shows "Punto di interesse" as the title and "📍 --" as the distance, and the constructor yields the same two strings, since it applies the same fallback and receives the distance text ready made. Calling retitle with a new navigate string sets it on every card's button in both versions, but the new loop has no branch in which a card can be passed over.

The object names have to stay. The class documents that each card holds "PlaceTitle", "PlaceSubtitle", "PlaceDistance" and "NavigateButton", and outside code may look the children up that way, tests most of all. The constructor therefore sets the same names, along with "PlaceCard" on the card itself. What changes is that the view's own correctness no longer depends on them, and the comment above retitle has to say so, because it currently warns that the names must match.

A few details need care while moving the construction. The children are created in the same order, labels first and button last, so their stacking is unchanged when a very low card makes them overlap. That is why I create the button in the constructor's body and not in the initializer list. The drag scroller must still watch both the card and its button, or a drag starting on the button would stop working. I keep the local name go for the button, so the connect and watch calls read as before.

A test should pin down the behaviour that both versions share. After showWithAnnotations with several places, each entry of placeCards() should have a child named "NavigateButton" whose bottom edge lies 8 pixels above the card's bottom, and this should still hold after the view changes its height. After a language change, every button should carry the new text while the place titles and distances stay as they were. Clicking the button on a card should still reach the delegate with the place at that index of shownAnnotations().

@@ -72,9 +72,52 @@
     QString m_full;
 };
 
+// One place in the strip. The card builds its labels and its navigate button and knows where they
+// go. The object names are for users outside; the view itself asks the card for the button.
 class PlaceCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    PlaceCard(const Annotation &place, const QString &distanceText, const QString &navigateText, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PlaceCard"));
+        const QString titleText = place.title().isEmpty() ? QStringLiteral("Punto di interesse") : place.title();
+        auto *title = new ElidedLabel(titleText, this);
+        title->setObjectName(QStringLiteral("PlaceTitle"));
+        title->setFont(systemFont(13, true));
+        title->setStyleSheet(QStringLiteral("color: white;"));
+        title->setGeometry(10, 6, 180, 20);
+        auto *subtitle = new ElidedLabel(place.subtitle(), this);
+        subtitle->setObjectName(QStringLiteral("PlaceSubtitle"));
+        subtitle->setFont(systemFont(11));
+        subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor::fromRgbF(0.6, 0.6, 0.6))));
+        subtitle->setGeometry(10, 26, 180, 16);
+        auto *distance = new QLabel(distanceText, this);
+        distance->setObjectName(QStringLiteral("PlaceDistance"));
+        distance->setFont(systemFont(12, true));
+        distance->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor::fromRgbF(0.2, 0.7, 1.0))));
+        distance->setGeometry(10, 44, 180, 18);
+        m_navigateButton = new QPushButton(navigateText, this);
+        m_navigateButton->setObjectName(QStringLiteral("NavigateButton"));
+        m_navigateButton->setFont(systemFont(13, true));
+        m_navigateButton->setCursor(Qt::PointingHandCursor);
+        m_navigateButton->setFocusPolicy(Qt::NoFocus);
+        const QColor green = QColor::fromRgbF(0.15, 0.65, 0.35);
+        m_navigateButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; }"
+                           "QPushButton:pressed { background: %2; }")
+                .arg(css(green), css(green.darker(125))));
+    }
+
+    QPushButton *navigateButton() const { return m_navigateButton; }
+
+    // The button hangs from the card's bottom edge and moves with its height, unlike the labels,
+    // whose positions are fixed at creation. It is placed here and not in a resize event, which
+    // a hidden card would get only once it is shown.
+    void setFrame(const QRect &frame)
+    {
+        setGeometry(frame);
+        m_navigateButton->setGeometry(10, frame.height() - 36, 180, 28);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,7 +125,17 @@
         QPainter p(this);
         CardPainter::paintBody(p, rect(), CardStyle::card(QColor::fromRgbF(0.18, 0.18, 0.18), 12, QColor::fromRgbF(0.32, 0.32, 0.32, 0.6), 1));
     }
+
+private:
+    QPushButton *m_navigateButton = nullptr;
 };
+
+// The view's list holds plain widgets because PlaceCard is private to this file. Only
+// showWithAnnotations fills the list, and only with PlaceCards, so the cast is safe.
+PlaceCard *asPlaceCard(QWidget *card)
+{
+    return static_cast<PlaceCard *>(card);
+}
 
 // The card's own background, inside the part that fades.
 class CardContent : public QWidget {
@@ -168,8 +221,8 @@
 }
 
 // Rewrites only the texts taken from the localization: the title and the navigate buttons. Place
-// names and distances stay as they were built. The buttons are found by object name, so that name
-// must match the one given in showWithAnnotations.
+// names and distances stay as they were built. Each card gives access to its own button, whatever
+// the button's object name.
 void POIResultsCardView::retitle()
 {
     const QString format = m_localization.localizedStringForKey(QStringLiteral("POI_NEARBY"), QStringLiteral("%@ %lu nelle vicinanze"));
@@ -179,10 +232,8 @@
     // back.
     static_cast<ElidedLabel *>(m_titleLabel)->setFullText(text);
     const QString navigate = m_localization.localizedStringForKey(QStringLiteral("START_NAVIGATION"), QStringLiteral("▶ Avvia Navigazione"));
-    for (QWidget *card : m_placeCards) {
-        if (auto *button = card->findChild<QPushButton *>(QStringLiteral("NavigateButton")))
-            button->setText(navigate);
-    }
+    for (QWidget *card : m_placeCards)
+        asPlaceCard(card)->navigateButton()->setText(navigate);
 }
 
 void POIResultsCardView::showWithAnnotations(const std::vector<std::shared_ptr<Annotation>> &annotations,
@@ -210,33 +261,8 @@
     const QString navigate = m_localization.localizedStringForKey(QStringLiteral("START_NAVIGATION"), QStringLiteral("▶ Avvia Navigazione"));
     for (int k = 0; k < int(m_shown.size()); ++k) {
         const std::shared_ptr<Annotation> &place = m_shown[k];
-        auto *card = new PlaceCard(m_strip);
-        card->setObjectName(QStringLiteral("PlaceCard"));
-        const QString titleText = place->title().isEmpty() ? QStringLiteral("Punto di interesse") : place->title();
-        auto *title = new ElidedLabel(titleText, card);
-        title->setObjectName(QStringLiteral("PlaceTitle"));
-        title->setFont(systemFont(13, true));
-        title->setStyleSheet(QStringLiteral("color: white;"));
-        title->setGeometry(10, 6, 180, 20);
-        auto *subtitle = new ElidedLabel(place->subtitle(), card);
-        subtitle->setObjectName(QStringLiteral("PlaceSubtitle"));
-        subtitle->setFont(systemFont(11));
-        subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor::fromRgbF(0.6, 0.6, 0.6))));
-        subtitle->setGeometry(10, 26, 180, 16);
-        auto *distance = new QLabel(distanceText(place->coordinate(), currentLocation), card);
-        distance->setObjectName(QStringLiteral("PlaceDistance"));
-        distance->setFont(systemFont(12, true));
-        distance->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor::fromRgbF(0.2, 0.7, 1.0))));
-        distance->setGeometry(10, 44, 180, 18);
-        auto *go = new QPushButton(navigate, card);
-        go->setObjectName(QStringLiteral("NavigateButton"));
-        go->setFont(systemFont(13, true));
-        go->setCursor(Qt::PointingHandCursor);
-        go->setFocusPolicy(Qt::NoFocus);
-        const QColor green = QColor::fromRgbF(0.15, 0.65, 0.35);
-        go->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(css(green), css(green.darker(125))));
+        auto *card = new PlaceCard(*place, distanceText(place->coordinate(), currentLocation), navigate, m_strip);
+        QPushButton *go = card->navigateButton();
         // k indexes m_shown, not m_annotations: if the third annotation given is the nearest, it
         // is card 0.
         connect(go, &QPushButton::clicked, this, [this, k] { navigateToPOI(k); });
@@ -343,13 +369,8 @@
     const int stripHeight = std::max(0, h - 42);
     m_scrollView->setGeometry(0, 38, w, stripHeight);
     const int cardHeight = std::max(0, stripHeight - 8);
-    for (int k = 0; k < m_placeCards.size(); ++k) {
-        m_placeCards[k]->setGeometry(12 + kPlaceCardStep * k, 4, kPlaceCardWidth, cardHeight);
-        // The button hangs from the card's bottom edge and moves with its height, unlike the
-        // labels, whose positions are fixed at creation.
-        if (auto *go = m_placeCards[k]->findChild<QPushButton *>(QStringLiteral("NavigateButton")))
-            go->setGeometry(10, cardHeight - 36, 180, 28);
-    }
+    for (int k = 0; k < m_placeCards.size(); ++k)
+        asPlaceCard(m_placeCards[k])->setFrame(QRect(12 + kPlaceCardStep * k, 4, kPlaceCardWidth, cardHeight));
     // The scroll area does not resize the strip, so this width sets how far it scrolls: the
     // leading 12 plus one step per card.
     m_strip->resize(12 + kPlaceCardStep * int(m_placeCards.size()), stripHeight);
